When the seed corpus generator runs an exchange under a fault rule, it reports a refused rule without the array's reason or the call involved. A rule that is accepted but matches nothing is dropped silently, as is an exchange that yields no plain reply, so a seed can quietly lack its fault or its reply. Report these cases on stderr and identify the call. Exit status stays unchanged.

Exchange::call installs a fault rule through runCommand, sends the message with call_array, and then clears the fault table. Three outcomes lose information on the way. runCommand answers "ok" or "error: <reason>", but the present code only compares that answer with "ok" and prints the rule, so the reason is gone. An accepted rule that does not match the call is wiped by faults.reset() without a word. An exchange that produces no plain reply returns an empty wire, and nothing is printed either.

The second case is the most misleading. Suppose a LOOKUP, procedure 3, is sent with the rule "nfs 1 status 70". The rule parses, runCommand says "ok", the call is answered normally, and the reset removes the leftover rule. Today stderr stays empty, and the caller probably stores an ordinary reply as if it were the faulted one. With the new code, if this is exchange 12, stderr gets "fuzz_seed_corpus: fault rule nfs 1 status 70 did not apply (call-12, program 100003 version 3 procedure 3)". A refused rule, which today prints only "bad fault rule" and its text, now also carries the array's answer and the same description of the call.

FaultTable already offers what I need to detect a leftover rule: a rule with times=1 is removed once it is taken, and describe() returns "none" when nothing is active. I therefore ask describe() just before the reset, because afterwards the evidence is gone. Comparing the reply with an unfaulted one would be the alternative, but it costs a second exchange and cannot tell an ineffective fault from an unmatched one. I look at the table only when a rule was passed. A refused rule is never added, so it gets its one message and not a second one claiming that it did not apply.

To identify the call, the counter has to advance before the rule is installed, so that the refusal message can already use the seed's name. It still advances once per exchange, so the call-N file names come out as before. The program, version and procedure are the three words from byte 12 of the message, after the XID, the message type and the RPC version. WireReader checks its bounds, so a message too short for them gives a plain substitute text. The empty-wire check goes after the framing, where it covers a stream, an action other than Send, and zero copies alike.

Of these three cases, only a refused rule sets gFailed, as it does now. The two new reports are diagnostics, because an exchange without a plain reply can be legitimate for a call made only to store its message. A test should pin down that a matching rule prints nothing, that a rule for another procedure prints the "did not apply" line with the right numbers, and that a misspelt rule prints the array's reason. It should also check that the stored call bytes and the returned wire do not change in these cases.

@@ -112,6 +112,17 @@
     return out;
 }
 
+/* Which procedure a call message asks for, for the diagnostics. */
+std::string call_target(const std::string &msg) {
+    // Starts at byte 12, after the XID, the message type and the RPC version.
+    WireReader rd{(const uint8_t *)msg.data(), msg.size(), 12};
+    uint32_t prog, vers, proc;
+    if (!rd.u32(prog) || !rd.u32(vers) || !rd.u32(proc))
+        return "no complete call header";
+    return "program " + std::to_string(prog) + " version " + std::to_string(vers) + " procedure " +
+           std::to_string(proc);
+}
+
 /* One exchange with the array: the call (kept as a seed of the simulator's
  * own target) and its reply as a TCP record. A fault rule, when given,
  * applies to this call only. */
@@ -124,18 +135,28 @@
     // array does not plainly send one. The message is stored before the array sees it, so a call
     // made just for the array_call target can drop the result.
     std::string call(const std::string &msg, const std::string &fault = "") {
-        // The use count is added here, so a rule passed as "nfs 3 malformed truncate" is run as
-        // "nfs 3 malformed truncate times=1". A refused rule is reported, and the exchange still
-        // takes place.
-        if (!fault.empty() && runCommand(array.sim, fault + " times=1", true) != "ok") {
-            fprintf(stderr, "fuzz_seed_corpus: bad fault rule %s\n", fault.c_str());
-            gFailed = true;
-        }
         // One counter for both Exchange objects, so the calls to the IPv4 and the IPv6 array do
         // not overwrite each other's files.
         static int n = 0;
-        write_seed("array_call", "call-" + std::to_string(++n), msg);
+        const std::string seed = "call-" + std::to_string(++n);
+        const std::string where = seed + ", " + call_target(msg);
+        // The use count is added here, so a rule passed as "nfs 3 malformed truncate" is run as
+        // "nfs 3 malformed truncate times=1". A refused rule is reported with the array's reason,
+        // and the exchange still takes place.
+        if (!fault.empty()) {
+            std::string answer = runCommand(array.sim, fault + " times=1", true);
+            if (answer != "ok") {
+                fprintf(stderr, "fuzz_seed_corpus: bad fault rule %s: %s (%s)\n", fault.c_str(),
+                        answer.c_str(), where.c_str());
+                gFailed = true;
+            }
+        }
+        write_seed("array_call", seed, msg);
         ReplyAction act = call_array(array, (const uint8_t *)msg.data(), msg.size());
+        // A rule still in the table did not match this call, so the reply lacks its fault.
+        if (!fault.empty() && array.sim.faults.describe() != "none")
+            fprintf(stderr, "fuzz_seed_corpus: fault rule %s did not apply (%s)\n", fault.c_str(),
+                    where.c_str());
         // Drops a rule that this call did not use up, which would otherwise wait in the array and
         // strike a later exchange.
         array.sim.faults.reset();
@@ -147,6 +168,8 @@
             for (unsigned i = 0; i < act.copies; i++)
                 wire += framed(act);
         }
+        if (wire.empty())
+            fprintf(stderr, "fuzz_seed_corpus: no plain reply (%s)\n", where.c_str());
         return wire;
     }
 };
